The direct test of GreyFromBgrFast checks one row of 1728 pixels built from twelve edge values per channel. That leaves many of the sums the grey rule divides untested, and it fixes the row length at a multiple of 64. The test also never looks at the returned pixel count itself, and it would not notice a write outside the row. Please make the direct tests cover every possible sum and every row length from 1 to 200 pixels. They should also fail on an impossible return value or on a write just outside the row. The existing edge values must stay covered.

The present direct test builds one row from twelve edge values per channel, hands it to GreyFromBgrFast, finishes the row with GrayFromBgr, and compares each pixel with GrayFromBgr. The comparison is sound, because it uses the rule itself and not a second run. The weakness lies in what goes into the row and in what is looked at afterwards.

The first gap is in the sums. The rule is (B + 6 G + 3 R) / 10, rounding down, so the only value being divided is a sum between 0 and 2550. The edge values at or below 10 give at most 10 + 60 + 30 = 100, and as soon as any channel is 127 or more the sum is at least 127. Sums 101 to 126 therefore never occur in the row, and grey 11 is never expected at all. A vector version has to replace the division by some multiply or shift, and that is exactly where one sum can come out one too high or too low.

The second gap is the length. 1728 is 64 times 27, so the row divides evenly into steps of 16, 32 or 64 pixels. On a processor with such steps, the direct test probably never leaves a remainder, so neither the early return nor a final overlapping vector is exercised there. The picture test does use widths from 1 to 150, but it draws only 30 of them at random, and it goes through ConvertImage. A length that fails may simply not be drawn.

The third gap is what the test observes. The grey vector holds exactly count bytes, so a store that runs past the last pixel lands in memory that the test never reads. The returned position is used only as the start of the plain loop. If it were count + 5 while the pixels happened to be right, the loop would do nothing and the test would pass, although the function is supposed to return the first pixel left for the plain rule.

I want one checking routine that all the direct tests share, because the sums and the lengths need the same run and the same comparison as the edge values. The body of the present test already is that routine, apart from how it fills bgr. So I turn it into CheckGreyRow, which takes the pixels, and the edge-value test becomes its first user with the same twelve values and the same 1728 combinations. Copying the two lambdas into each new test would also work, but the guard checks would then have to be kept equal in three places.

For writes outside the row I give the output 64 bytes of 0x5A on each side and let the comparison run over them as well. Inside the row the expected value is GrayFromBgr; outside it is the guard byte. A stray store could happen to write 0x5A in one position, but a run of neighbouring bytes would hardly all match. The guard covers a store that spills up to 64 bytes past either end, which is as much as I want to promise. An address checker could find such writes too, but then the test would depend on how it is built.

For the return value I expect it to lie between 0 and count. I do not demand that it be above 0. The function converts whole vectors only, so a row shorter than one vector rightly gives 0, and the run with fast rows switched off may give 0 as well. The plain loop starts at the larger of the returned value and 0, so a negative result is reported as a failure and does not make the test itself write in front of its buffer.

For the sums I considered all 256 * 256 * 256 colours. That is nearly 17 million pixels for each instruction set, which is a lot for a test that should run every time. Since the division sees only the sum, one pixel for each of the 2551 sums is enough to check it. Green takes as much of the sum as fits, then red, and blue takes the rest. Blue stays a byte: once green and red are both 255 they account for 2295, and the rest is at most 255. The weights themselves remain covered by the edge combinations.

Take sum 119 as an example. Today no pixel has it, so a vector row that returned 12 there would pass the direct test. With the new row the pixel is blue 2, green 19, red 1, GrayFromBgr gives 11, and a 12 fails with its index, the count and the target name. Sum 120 is blue 0, green 20, red 0 and must give 12, so both sides of the rounding step are pinned.

For the lengths I append one random pixel at a time and check the row after each, from 1 to 200 pixels. That goes past three vectors of 64 bytes and hits each remainder on the way. Take a row of 17 pixels on a processor with 16-pixel steps. The function may return 16 and leave one pixel, or finish with an overlapping vector and return 17, and both are accepted. A second full store starting at pixel 16 would overwrite 15 guard bytes and fail. I leave out a count of 0, because an image row always has at least one pixel.

The random pixels come from SeedRandom and NextRandom, as in the picture test. That test seeds the generator itself before it draws anything, so its pictures do not depend on the new test running first. The comment at the head of the file names what is tested, so it has to mention the sums and the row lengths too. std::min and std::max need the algorithm header. The checks rest on the documented rule and on the function staying inside the row it is given, so I expect them to hold for the present vector code.

@@ -1,10 +1,11 @@
 // The vector grey rule against the plain one: the values at the ends of every channel's range,
-// and seeded pictures of odd widths converted from 24-bit to grey, on every instruction set
-// this machine can execute.
+// every sum the rule can divide, rows of every short length, and seeded pictures of odd widths
+// converted from 24-bit to grey, on every instruction set this machine can execute.
 #include "imaging/convert/grey_fast_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,40 @@
 namespace tessera {
 namespace {
 
+// Stand before and after every converted row, so that a write outside the row shows.
+constexpr uint8_t kGuardByte = 0x5A;
+constexpr int64_t kGuardBytes = 64;
+
+// Converts the pixels of bgr as one row on every instruction set and checks the result.
+void CheckGreyRow(const std::vector<uint8_t>& bgr) {
+    const int64_t count = static_cast<int64_t>(bgr.size() / 3);
+    testing::ForEachFastTarget(
+        [&] {
+            std::vector<uint8_t> grey(static_cast<size_t>(count + 2 * kGuardBytes), kGuardByte);
+            uint8_t* row = grey.data() + kGuardBytes;
+            const int64_t done = GreyFromBgrFast(bgr.data(), count, row);
+            EXPECT_TRUE(done >= 0 && done <= count) << done << " of " << count;
+            // GreyFromBgrFast returns how many pixels it has converted, which may be fewer than
+            // count. The loop continues from there with the plain rule, as a caller has to do for
+            // the rest of a row.
+            for (int64_t i = std::max<int64_t>(done, 0); i < count; ++i) {
+                row[i] = GrayFromBgr(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
+            }
+            return grey;
+        },
+        [&](const std::vector<uint8_t>&, const std::vector<uint8_t>& fast, const std::string& t) {
+            // The plain run is ignored here. Each value is checked against GrayFromBgr itself, so
+            // that an error common to both runs would still be found.
+            for (int64_t i = -kGuardBytes; i < count + kGuardBytes; ++i) {
+                const bool inside = i >= 0 && i < count;
+                ASSERT_EQ(fast[static_cast<size_t>(i + kGuardBytes)],
+                          inside ? GrayFromBgr(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2])
+                                 : kGuardByte)
+                    << i << " of " << count << " on " << t;
+            }
+        });
+}
+
 TEST(GreyFastRows, EveryCombinationOfEdgeValues) {
     // Twelve values per channel give 12 * 12 * 12 = 1728 pixels.
     const int32_t edges[] = {0, 1, 2, 9, 10, 127, 128, 129, 245, 250, 254, 255};
@@ -31,28 +66,31 @@
                 bgr.push_back(static_cast<uint8_t>(g));
                 bgr.push_back(static_cast<uint8_t>(r));
             }
-    const int64_t count = static_cast<int64_t>(bgr.size() / 3);
-    testing::ForEachFastTarget(
-        [&] {
-            std::vector<uint8_t> grey(static_cast<size_t>(count));
-            // GreyFromBgrFast returns how many pixels it has converted, which may be fewer than
-            // count. The loop continues from there with the plain rule, as a caller has to do for
-            // the rest of a row.
-            for (auto i = GreyFromBgrFast(bgr.data(), count, grey.data()); i < count; ++i) {
-                grey[static_cast<size_t>(i)] =
-                    GrayFromBgr(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
-            }
-            return grey;
-        },
-        [&](const std::vector<uint8_t>&, const std::vector<uint8_t>& fast, const std::string& t) {
-            // The plain run is ignored here. Each value is checked against GrayFromBgr itself, so
-            // that an error common to both runs would still be found.
-            for (int64_t i = 0; i < count; ++i) {
-                ASSERT_EQ(fast[static_cast<size_t>(i)],
-                          GrayFromBgr(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]))
-                    << i << " on " << t;
-            }
-        });
+    CheckGreyRow(bgr);
+}
+
+TEST(GreyFastRows, EverySumTheRuleDivides) {
+    // B + 6 G + 3 R runs from 0 to 2550. Green takes as much of each sum as fits, then red,
+    // and blue takes what is left.
+    std::vector<uint8_t> bgr;
+    for (int32_t sum = 0; sum <= 2550; ++sum) {
+        const int32_t g = std::min(sum / 6, 255);
+        const int32_t r = std::min((sum - 6 * g) / 3, 255);
+        bgr.push_back(static_cast<uint8_t>(sum - 6 * g - 3 * r));
+        bgr.push_back(static_cast<uint8_t>(g));
+        bgr.push_back(static_cast<uint8_t>(r));
+    }
+    CheckGreyRow(bgr);
+}
+
+TEST(GreyFastRows, EveryRowLengthUpTo200) {
+    SeedRandom(6);
+    std::vector<uint8_t> bgr;
+    for (int32_t count = 1; count <= 200; ++count) {
+        // Each row is the one before it with one more random pixel.
+        for (int32_t c = 0; c < 3; ++c) bgr.push_back(static_cast<uint8_t>(NextRandom() & 0xFF));
+        CheckGreyRow(bgr);
+    }
 }
 
 TEST(GreyFastRows, PicturesOfOddWidthsConvertAsThePlainRule) {
